The order of the enemy phase is written down twice. The panel counts its steps while it builds its rows, and the number handed to the board for the first enemy attack comes from a separate sum over the same flags. Someone who adds or moves a step has to change both, or the board's attack numbers silently disagree with the panel. The panel's height also assumes a fixed number of permanent rows. Please give the order and numbering of the steps one source that the rows, the height and the first enemy number share. Everything shown today must stay as it is: numbers, texts, pictures, positions and heights.

The numbering of the enemy phase exists in two forms today. `GetRows` walks the steps with a running `counter` and hands each row its number, while `GetFirstEnemyNumber` adds up the same flags in a single expression. The comment at the top of the file admits this: a step added to one must be added to the other, or the board's attack numbers stop matching the panel. The board takes that number for its attack-order display, so a mismatch would put wrong numbers on the enemies without any failure to point at it.

As far as I can tell the two forms agree at the moment. Both count fire, smoke with its passive skill, a tentacle leader, either kind of regeneration and a queued environment. So this is not a wrong result to correct but a rule that nothing enforces. I want to remove the need for the rule while every result stays the same.

The height has a smaller version of the same weakness. `GetPanelHeight` builds all the rows, text lookups included, only to take their number, and then subtracts 3 for the rows that are always listed. A fourth permanent row would still give the right height, because 150 plus 40 for each row beyond three is the same as 30 plus 40 for each row. The 3 therefore carries no information of its own, yet a reader has to work out whether it needs to change.

The simplest idea would be to let `GetFirstEnemyNumber` search the result of `GetRows` for the enemy row. That fails for two reasons. A row carries no mark that says it is the enemy row, and I don't want to alter the `Row` struct that other code uses. More importantly, an inactive row shows 0, so with no acting enemies the search would return 0, where the present sum returns the position the enemies would have.

Instead I introduce a plan. `PlanSteps` takes the overlay, whose flags are public, and returns the listed steps in the order they resolve. Each `PlannedStep` holds the number the count has reached, how many numbers the step takes, whether it is active, and the text key, picture, text position and width of its row. Keeping the look of the row next to its place in the count means that an ordinary new step is one call in one function, rather than an entry in a list plus a case somewhere else.

The important detail is that `number` is stored for inactive steps as well. `GetRows` turns it into 0 when the step is inactive, as the current code does, while `GetFirstEnemyNumber` reads the stored value directly. This keeps the two meanings apart: what the row displays, and where the count stands.

Take a turn where something burns, three enemies and one ally act, and units emerge, with no other step present. At present `counter` starts at 2, the enemy row gets 2 to 4, the ally gets 5 and emerging gets 6, while the separate sum gives 1 + 1 = 2. With the plan, fire takes number 1, the enemies start at 2 with a count of 3, the ally starts at 5 and emerging at 6. The first enemy number is the 2 stored in the enemies' step, so both answers come from the same count.

Now take fire with no acting enemies at all. The enemy row is still listed, grey with number 0, and `GetFirstEnemyNumber` returns 2 under the present sum. In the plan the enemies' step is inactive with number 2 and count 0, so the row shows 0 and the function still returns 2. The next step also starts at 2, because a count of 0 doesn't move `next`.

Temporary units need care. Their row currently gets `counter + 1`, whether or not anything emerges, so with two enemies, nothing else active and a temporary unit present, the enemies get 1 and 2, emerging is grey with 0 and the temporary unit gets 4. The skipped 3 looks odd, but it is what the panel shows today, and changing it is a separate decision. I express it by letting emerging take one number every time, active or not, with a comment that says so. Smoke and fire behave differently: when inactive they take no number, so their count is 0.

Ranges can be handled in general. `RangeRow` sets `last` only for a count from 2 up to `kMostNumbered`, which is 19, and the other rows never set it. The other steps in the plan have a count of 0 or 1, so the same test applied to every step leaves their `last` at -1. With that, `RangeRow` has nothing left to do. The enemies and allies keep their text position of (40, 12) and their widths of 165 and 205.

Three steps need more than plain data, and a small `StepKind` marks them. The enemies have to be found by `GetFirstEnemyNumber`. The environment takes its text from `environmentText` and its picture from `environmentIcon`, both of which live in the overlay. Emerging sets the flag that tells the drawing code where the tooltip goes. I prefer a kind to comparing text keys, because a renamed key would then quietly break the search. The enemies' step is planned on every turn, so the search in `GetFirstEnemyNumber` always finds it.

Regeneration keeps its three-way choice of text and its two pictures. The psion's name appears when it is the only source, the pilot's when that is the only source, and the general title for both, and the picture follows `psionRegen`. The choice moves into the plan because it depends on flags alone. It still makes one step that takes one number, whichever source applies.

For the height I use 30 plus 40 for each planned step, plus 20 in touch mode. Three steps give 150, or 170 in touch mode, and five give 230 or 250, the same values as before. This no longer looks up any text. The cost on the other side is that `GetFirstEnemyNumber` now builds a short vector where it used to add five flags, which is negligible for a list of at most nine steps.

A test should pin down that the first enemy number equals the enemy row's `first` whenever enemies act, across combinations of the flags, with and without the smoke passive. It should also fix the case without enemies, where the row shows 0 but the function still returns the position, and the temporary unit's number when nothing emerges. The heights for three and five rows, in and out of touch mode, complete the picture, since they depend on the plan holding exactly one step for each row.

@@ -1,10 +1,10 @@
 /*
  * Works out which steps of the enemy phase happen this turn, numbers them, and draws them as a
  * panel beside the two-line button that calls it up. Refresh reduces the board's units and the
- * environment warning to flags and counts; GetRows turns those into numbered rows, and the panel's
- * height and drawing both come from these rows. GetFirstEnemyNumber repeats the same count in
- * short form, so a step added to one must be added to the other, or the board's attack numbers
- * stop matching the panel. Refresh has to run before the rest for the current board to show.
+ * environment warning to flags and counts; PlanSteps puts the listed steps in order and numbers
+ * them. The rows, the panel's height and the first enemy number, from which the board numbers its
+ * attacks, are all read from that plan, so a new step is added there and the panel and the board
+ * keep matching. Refresh has to run before the rest for the current board to show.
  */
 #include "battle_ui/order_overlay.h"
 
@@ -41,32 +41,79 @@
 constexpr const char* kSmokePassive = "Electric_Smoke";
 constexpr GL_Color kShadow(0, 0, 0, 0.75f);
 
+// The steps that need more than the plan's plain values: the environment brings its own text and
+// picture, the board asks for the enemies' number, and the tooltip follows the emerging row.
+enum class StepKind { kPlain, kEnvironment, kEnemies, kEmerging };
+
+// A step the panel lists this turn: its place in the count and the look of its row.
+struct PlannedStep {
+  StepKind kind;
+  const char* textKey;  // empty for the environment
+  const char* icon;     // image name; empty for none
+  bool active;
+  int number;  // where the count stands at this step, also while it is inactive
+  int count;   // how many numbers it takes
+  Point textAt;
+  int width;
+};
+
 std::string Text(const std::string& key) { return GetText(key, "", "", ""); }
 
 // A text that the tables do not hold comes back as its key, bare or in square brackets.
 bool IsMissingText(const std::string& key, const std::string& text) {
   return text == key || text == "[" + key + "]";
-}
-
-// A row whose number counts on: `first` to `first + count - 1`.
-OrderOverlay::Row RangeRow(const std::string& key, int first, int count, int width) {
-  OrderOverlay::Row row;
-  row.text = Text(key);
-  row.active = count > 0;
-  // A count of zero gives an inactive row with number 0, which is drawn grey.
-  row.first = count > 0 ? first : 0;
-  // First 3 with count 4 gives last 6. A single unit keeps last at -1, so no dash and no second
-  // number are drawn.
-  if (count >= 2 && count <= kMostNumbered) row.last = first + count - 1;
-  row.width = width;
-  row.textAt = Point(40, 12);
-  return row;
 }
 
 // A picture that is not loaded counts as 0 by 0, so the rectangles recorded for it are empty.
 Point ImageSize(const ImageData* image) {
   if (image == nullptr || image->texture == nullptr) return Point(0, 0);
   return Point(image->texture->width, image->texture->height);
+}
+
+// The listed steps in the order they resolve, one for each row of the panel. This is the one place
+// that orders and numbers them.
+std::vector<PlannedStep> PlanSteps(const OrderOverlay& overlay) {
+  std::vector<PlannedStep> steps;
+  int next = 1;
+  const auto add = [&](const char* textKey, const char* icon, bool active, int count, Point textAt,
+                       int width = 165, StepKind kind = StepKind::kPlain) {
+    steps.push_back({kind, textKey, icon, active, next, count, textAt, width});
+    next += count;
+  };
+  // Fire and, with the passive skill, smoke are listed even when they do not happen, but then they
+  // stay grey and take no number.
+  add("Order_Fire", "combat/icons/icon_fire_glow.png", overlay.anyOnFire, overlay.anyOnFire ? 1 : 0,
+      Point(37, 13));
+  if (IsPassiveSkill(kSmokePassive)) {
+    add("Order_Smoke", "combat/icons/icon_electric_smoke_glow.png", overlay.smokeCancels,
+        overlay.smokeCancels ? 1 : 0, Point(37, 13));
+  }
+  if (overlay.tentacle)
+    add("Order_Tentacle", "combat/icons/icon_tentacle_glow.png", true, 1, Point(37, 12));
+  if (overlay.psionRegen || overlay.pilotRegen) {
+    // One step covers both sources of regeneration: the psion's name when it is alone, the pilot's
+    // when that is alone, and the general title for both.
+    const char* key = !overlay.pilotRegen  ? "Order_Psion"
+                      : overlay.psionRegen ? "Status_regen_Title"
+                                           : "Pilot_RegenName";
+    add(key,
+        overlay.psionRegen ? "combat/icons/icon_regen_glow.png"
+                           : "advanced/combat/icons/icon_Pilot_Regen_glow.png",
+        true, 1, Point(37, 12));
+  }
+  if (overlay.environmentQueued) add("", "", true, 1, Point(37, 12), 135, StepKind::kEnvironment);
+  // Planned even without enemies. With fire, three enemies, one ally and units emerging, the
+  // enemies get 2 to 4, the ally 5 and emerging 6.
+  add("Order_Actions", "", overlay.enemyActions > 0, overlay.enemyActions, Point(40, 12), 165,
+      StepKind::kEnemies);
+  if (overlay.npcActions > 0) add("Order_NPC", "", true, overlay.npcActions, Point(40, 12), 205);
+  // Emerging keeps its number even when nothing emerges; temporary units always come one later.
+  add("Order_Emerge", "combat/icons/icon_emerge_glow.png", overlay.emergeQueued, 1, Point(40, 13),
+      165, StepKind::kEmerging);
+  if (overlay.tempUnitPresent) {
+    add("TurnOrder_TempUnit", "combat/icons/icon_tempunit_glow.png", true, 1, Point(40, 13), 155);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -122,83 +169,47 @@
   }
 }
 
-// Each flag that holds adds one. Fire and a queued environment give 1 + 1 + 1 = 3. The two kinds
-// of regeneration share one step, and smoke counts only with its passive skill.
+// The place of the enemies in the plan, also when none acts and their row shows 0. Fire and a
+// queued environment before them give 3.
 int OrderOverlay::GetFirstEnemyNumber() const {
-  const bool smoke = smokeCancels && IsPassiveSkill(kSmokePassive);
-  return 1 + anyOnFire + (psionRegen || pilotRegen) + environmentQueued + tentacle + smoke;
+  const std::vector<PlannedStep> steps = PlanSteps(*this);
+  // The enemies are planned every turn, so the search always finds them.
+  const auto enemies = std::find_if(steps.begin(), steps.end(), [](const PlannedStep& step) {
+    return step.kind == StepKind::kEnemies;
+  });
+  return enemies->number;
 }
 
 std::vector<OrderOverlay::Row> OrderOverlay::GetRows() const {
   std::vector<Row> rows;
-  // Fire resolves first and has the fixed number 1, so the others start at 2 when something burns.
-  int counter = anyOnFire ? 2 : 1;
-  const auto add = [&](const std::string& text, const std::string& icon, bool active, int number,
-                       Point textAt, int width = 165) {
+  for (const PlannedStep& step : PlanSteps(*this)) {
+    const bool environment = step.kind == StepKind::kEnvironment;
     Row row;
-    row.text = text;
-    row.icon = icon;
-    row.active = active;
-    // Inactive rows show 0 whatever number the caller passes.
-    row.first = active ? number : 0;
-    row.textAt = textAt;
-    row.width = width;
-    rows.push_back(row);
-  };
-  add(Text("Order_Fire"), "combat/icons/icon_fire_glow.png", anyOnFire, 1, Point(37, 13));
-  if (IsPassiveSkill(kSmokePassive)) {
-    add(Text("Order_Smoke"), "combat/icons/icon_electric_smoke_glow.png", smokeCancels, counter,
-        Point(37, 13));
-    // With the passive skill the smoke row is listed even when no acting unit is blocked, but then
-    // it stays grey and takes no number.
-    if (smokeCancels) ++counter;
-  }
-  if (tentacle) {
-    add(Text("Order_Tentacle"), "combat/icons/icon_tentacle_glow.png", true, counter++,
-        Point(37, 12));
-  }
-  if (psionRegen || pilotRegen) {
-    // One row covers both sources of regeneration: the psion's name when it is alone, the pilot's
-    // when that is alone, and the general title for both.
-    const char* key = !pilotRegen  ? "Order_Psion"
-                      : psionRegen ? "Status_regen_Title"
-                                   : "Pilot_RegenName";
-    add(Text(key),
-        psionRegen ? "combat/icons/icon_regen_glow.png"
-                   : "advanced/combat/icons/icon_Pilot_Regen_glow.png",
-        true, counter++, Point(37, 12));
-  }
-  if (environmentQueued) {
-    add(environmentText, "", true, counter++, Point(37, 12), 135);
+    row.text = environment ? environmentText : Text(step.textKey);
+    row.icon = step.icon;
     // The environment brings its own picture instead of an image name, and DrawPanel prefers the
     // picture.
-    rows.back().image = environmentIcon;
-  }
-  // Listed even without enemies. With fire, three enemies, one ally and units emerging, the
-  // enemies get 2 to 4, the ally 5 and emerging 6.
-  rows.push_back(RangeRow("Order_Actions", counter, enemyActions, 165));
-  counter += enemyActions;
-  if (npcActions > 0) {
-    rows.push_back(RangeRow("Order_NPC", counter, npcActions, 205));
-    counter += npcActions;
-  }
-  add(Text("Order_Emerge"), "combat/icons/icon_emerge_glow.png", emergeQueued, counter,
-      Point(40, 13));
-  // Marks the row just added, so that DrawPanel knows where to hang the tooltip.
-  rows.back().emerging = true;
-  if (tempUnitPresent) {
-    add(Text("TurnOrder_TempUnit"), "combat/icons/icon_tempunit_glow.png", true, counter + 1,
-        Point(40, 13), 155);
+    if (environment) row.image = environmentIcon;
+    row.active = step.active;
+    // Inactive rows show 0, drawn grey, whatever place the plan keeps for them.
+    row.first = step.active ? step.number : 0;
+    // Number 3 with count 4 gives last 6. A single unit keeps last at -1, so no dash and no second
+    // number are drawn.
+    if (step.count >= 2 && step.count <= kMostNumbered) row.last = step.number + step.count - 1;
+    row.textAt = step.textAt;
+    row.width = step.width;
+    // Tells DrawPanel where to hang the tooltip.
+    row.emerging = step.kind == StepKind::kEmerging;
+    rows.push_back(row);
   }
   return rows;
 }
 
 int OrderOverlay::GetPanelHeight() const {
-  // Fire, enemies and emerging are always shown; every other row adds its line.
-  const int optional = static_cast<int>(GetRows().size()) - 3;
-  // Five rows are two optional ones: 150 + 80 = 230, or 250 in touch mode, where the title needs
-  // room.
-  return 150 + kRowStep * optional + (IsTouchMode() ? 20 : 0);
+  // Each planned step is one row. Five rows give 30 + 200 = 230, or 250 in touch mode, where the
+  // title needs room.
+  const int rowCount = static_cast<int>(PlanSteps(*this).size());
+  return 30 + kRowStep * rowCount + (IsTouchMode() ? 20 : 0);
 }
 
 void OrderOverlay::Draw() {
